Property list values do not always come out as the file states them. A string or key broken up by a comment or CDATA section loses all but its first piece, and a string of only blanks becomes empty. Integers past the signed 64-bit range are silently clamped, while hexadecimal integers or a blank after a number refuse the whole list. Reals depend on the process's locale.

We want complete text, and exact integers up to the unsigned 64-bit maximum, in any locale. A number out of range, or an element inside text, should refuse the list rather than yield a wrong value.

The scalar branches of `plistValue` lean on two conveniences that are not quite right for this job. Text comes from `child_value()`, and numbers come from `strtoll` and `strtod`. Both work for the plain values most property lists hold, and both can return something the file does not say without any sign of trouble. That is worse than refusing the list, because a nullopt at least tells the caller that the list was unusable.

The text problem comes from how pugixml builds its tree. `child_value()` returns the value of the first text child only. A CDATA section is a node of its own, and a comment ends the text node before it, so the text after it starts another one. For `<string>2.<!-- minor -->5</string>` the present code returns "2.", and the "5" is lost. Joining the pieces gives "2.5".

Dictionary keys have the same fault, since `out[key.child_value()]` reads them in the same way. There the damage is larger: a shortened key stores the value under the wrong name, and it may overwrite an entry that really has that name. Keys and values therefore need the same helper, and `plistText` serves both.

Joining raises the question of what to do with an element inside a string, such as `<string>a<b/>c</string>`. Today this yields "a". Skipping the element would yield "ac", which is again a value nobody wrote. The converter already gives up on the whole list when a child cannot be decoded, so `plistText` returns nullopt at an element and the callers pass that on. An empty `<string></string>` still gives an empty string, because the loop finds no children.

Blanks are lost one step earlier, in the parser. With its default options pugixml drops text nodes made only of whitespace, so `<string> </string>` arrives without children and becomes "". Adding `parse_ws_pcdata` to the defaults in `readPropertyList` keeps them. It also matters for joining, because a lone space between two CDATA sections would otherwise vanish. The cost is extra whitespace nodes between the elements of an indented file, so the loops that walk elements must go by node type. They probably do already, but it is worth checking before relying on it.

For integers, `strtoll` reports overflow only through `errno`, which the present code does not look at. Given 9223372036854775808, it returns 9223372036854775807 with `end` at the end of the text, so the check on leftovers passes and the wrong number goes out. Checking `errno` would catch that, but it would refuse a value that an unsigned 64-bit integer holds exactly and that `nlohmann::json` can store as such.

So `integerValue` reads the magnitude as `std::uint64_t` and applies the sign afterwards. Values up to the signed maximum are still returned as signed integers, so ordinary numbers keep the JSON type they have today. Only a larger positive value becomes unsigned. For 9223372036854775808 the new result is exactly that number, and 18446744073709551616 is refused because it does not fit the magnitude.

The negative side has one delicate point. The smallest signed value has a magnitude one above the signed maximum, so the bound for negatives is `kSignedMax + 1`, and the subtraction happens in unsigned arithmetic, where wrapping is well defined. That way -9223372036854775808 is read exactly, while -9223372036854775809 is refused instead of being clamped.

Hexadecimal integers fail today for a simple reason: base 10 reads the 0 of "0xFF" and stops at the x, so the leftover check rejects the list. Passing base 0 to `strtoll` would accept the prefix, but it would also turn "010" into octal 8, where the present code gives 10. Recognising only `0x` and `0X`, and otherwise staying in base 10, gives 255 for "0xFF" and leaves "010" at 10.

Reals have a different weakness. `strtod` takes its decimal separator from the process's locale. If the program adopts the user's locale, as a desktop program may well do, "1.5" stops at the point under a locale with a decimal comma and the whole list is refused, while "1,5" is accepted. `std::from_chars` ignores the locale, so "1.5" is 1.5 everywhere and "1,5" is always refused. Switching the locale around the call is not a good alternative, because the setting is shared by the whole process.

`from_chars` is stricter than the old functions in ways that must not leak out to callers. It skips no blanks, takes no plus sign and expects no `0x` prefix. `splitNumber` handles those three, so " +5" is still 5 and a hexadecimal real still works. It also drops blanks at the end. At present a number followed by a line break is refused while one preceded by it is accepted, and there is no good reason for that difference when a file puts the number on a line of its own.

In the other direction, `from_chars` accepts things that have to be kept out once the sign and prefix are gone. For a double it reads a minus itself, so "--1" would slip through as 1, and it may read "inf" after a `0x`. `realValue` refuses both, as `strtod` does. A plain "inf" or "nan" is still accepted, because I see no need to change that here. For an unsigned integer `from_chars` takes no minus, so `integerValue` needs no such check.

A real outside the range of double now refuses the list. "1e999" gives infinity today, and "1e-400" gives zero; neither is what the file says, and both become nullopt. This is the same rule as for integers, and `parseWhole` applies it to both by demanding that there is no error and that the whole text is consumed. The outcome for the bundle does not get a new shape, because a list that can't be read already leaves `info` an empty object.

Tests should read small lists from files and pin the exact results: a string and a key split by a comment, a string mixing CDATA and plain text, a single space, and an element inside a string. For numbers, I would pin 255 from "0xFF", 10 from "010", both ends of the signed range, the unsigned maximum, one past it, and "12px" still refused. A test for reals needs a locale with a decimal comma and should skip itself when none is installed. The version lookup for an ordinary bundle must keep giving the same string, since the update check and the settings page both use it.

@@ -3,18 +3,94 @@
  * the running program through /proc and hands it to `containing`, which climbs two folders and
  * loads Info.plist with `readPropertyList`. A list that can't be read or isn't a dict leaves
  * `info` an empty object, so lookups such as `shortVersionString` need no separate check for it.
+ * Values are taken as the file states them: text whole, numbers exact and in any locale.
  */
 #include "VyApp/Bundle.hpp"
 
 #include "Platform/Runtime/FileIO.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace vy {
 
 namespace {
+
+// The whole text of a key or value. A comment or a CDATA section splits text into several nodes,
+// so the first one may be only a part. An element among them is not text and gives nullopt.
+std::optional<std::string> plistText(const pugi::xml_node& node) {
+    std::string out;
+    for (auto piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) return std::nullopt;
+        out += piece.value();
+    }
+    return out;
+}
+
+// A number without the blanks around it, its sign and its "0x", none of which `from_chars` takes
+// in every case.
+struct NumberText {
+    std::string_view digits;
+    bool negative = false;
+    bool hex = false;
+};
+
+NumberText splitNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    NumberText out;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return out;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+') {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    out.hex = text.starts_with("0x") || text.starts_with("0X");
+    out.digits = out.hex ? text.substr(2) : text;
+    return out;
+}
+
+// Refuses empty text, leftovers and values out of range: "12" gives 12, while "12px" stops at the
+// p and gives nullopt. `format` is a base for integers and a `chars_format` for reals.
+template <typename Number, typename Format>
+std::optional<Number> parseWhole(std::string_view digits, Format format) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, format);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Signed wherever the value fits; unsigned only above that.
+std::optional<nlohmann::json> integerValue(std::string_view text) {
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    const auto number = splitNumber(text);
+    const auto magnitude = parseWhole<std::uint64_t>(number.digits, number.hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
+    if (number.negative) {
+        // The smallest signed value lies one further from zero than the largest.
+        if (*magnitude > kSignedMax + 1) return std::nullopt;
+        return static_cast<std::int64_t>(0 - *magnitude);
+    }
+    if (*magnitude > kSignedMax) return *magnitude;
+    return static_cast<std::int64_t>(*magnitude);
+}
+
+std::optional<nlohmann::json> realValue(std::string_view text) {
+    const auto number = splitNumber(text);
+    // `from_chars` reads a minus of its own here, which would let "--1" through.
+    if (number.digits.starts_with('-')) return std::nullopt;
+    const auto magnitude = parseWhole<double>(
+        number.digits, number.hex ? std::chars_format::hex : std::chars_format::general);
+    // "inf" and "nan" are fine alone but not after a "0x".
+    if (!magnitude || (number.hex && !std::isfinite(*magnitude))) return std::nullopt;
+    return number.negative ? -*magnitude : *magnitude;
+}
 
 // Converts one element and, by recursion, what it holds. A nullopt from a child goes straight up,
 // so one bad value rejects the whole list instead of leaving a gap.
@@ -34,7 +110,9 @@
             if (!value) return std::nullopt;
             auto decoded = plistValue(value, depth + 1);
             if (!decoded) return std::nullopt;
-            out[key.child_value()] = std::move(*decoded);
+            const auto keyText = plistText(key);
+            if (!keyText) return std::nullopt;
+            out[*keyText] = std::move(*decoded);
             // Steps onto the value so that the loop's own step moves past it; otherwise the value
             // would be taken for the next key and the dict refused.
             key = value;
@@ -51,23 +129,17 @@
         }
         return out;
     }
-    if (name == "string" || name == "date" || name == "data")
-        return std::string(node.child_value());
+    if (name == "string" || name == "date" || name == "data") {
+        const auto text = plistText(node);
+        if (!text) return std::nullopt;
+        return *text;
+    }
     if (name == "true") return true;
     if (name == "false") return false;
     if (name == "integer" || name == "real") {
-        const char* text = node.child_value();
-        char* end = nullptr;
-        if (name == "integer") {
-            const long long v = std::strtoll(text, &end, 10);
-            // Refuses empty text and leftovers: "12" gives 12, while "12px" stops at the p and
-            // gives nullopt.
-            if (end == text || *end) return std::nullopt;
-            return v;
-        }
-        const double v = std::strtod(text, &end);
-        if (end == text || *end) return std::nullopt;
-        return v;
+        const auto text = plistText(node);
+        if (!text) return std::nullopt;
+        return name == "integer" ? integerValue(*text) : realValue(*text);
     }
     return std::nullopt;
 }
@@ -79,7 +151,9 @@
     const auto bytes = lumaren::platform::FileIO::read(file);
     if (!bytes) return std::nullopt;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes->data(), bytes->size())) return std::nullopt;
+    // By default the parser drops text made only of blanks, and a string of one space would be "".
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(bytes->data(), bytes->size(), kOptions)) return std::nullopt;
     const auto root = document.child("plist");
     // Without a plist element `root` is a null node, which has no children, so the loop is skipped
     // and the result is nullopt.
